The centre-line code carries the same even-spacing walk twice: once at the end of `sampleLoop` and once as the whole of `resample`. A later fix to the sample count or the step could reach one copy and miss the other, so a line could be spaced differently before and after its corners are rounded. The spacing rule should exist once, and the generated tracks should stay exactly as they are.

`sampleLoop` does two jobs. It first evaluates the spline through the control points into `dense`, and then it spaces those points evenly by arc length: it sums the segment lengths, derives `count` and `step`, and walks the closed polyline placing a point every `step`. `resample` performs that second job again on whatever loop it receives. The two walks match expression for expression. The only differences are that `sampleLoop` names the interpolation factor `t` while `resample` computes it inside the `push_back` call, and that `resample` first copies its argument into a local called `dense`, which it never modifies.

The spacing rule holds decisions that must agree wherever a centre line is spaced: the minimum of 16 samples, the rounding of `total / kSpacing`, and the `int(out.size()) < count` guards that stop rounding error from producing an extra sample. I therefore want `sampleLoop` to end with `return resample(dense)`, so that `resample` is the single owner of the rule. The copy inside `resample` can go as well, because a const reference is enough for reading, and the body can use the parameter name `loop` directly. That name also fits better, since an input to `resample` need not be dense.

`resample` is defined after `sampleLoop`, so the call needs a declaration above it. I considered moving the whole definition up, but that relocates a function only to satisfy ordering. I also considered having `sampleLoop` return the raw dense points and letting its caller resample them. That would change what `sampleLoop` promises and make its opening comment false, because the comment says the spline is resampled evenly by arc length. A short declaration leaves that contract alone, and it is a natural place to state what `resample` guarantees.

A square loop with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the equivalence. With a spacing of one unit, `total` is 40, `count` is 40 and `step` is 1. The first segment yields the points from (0, 0) to (10, 0), and the next point falls a tenth of the way along the second segment, at (10, 1). Both present walks give this, and so does the shared one. For a small loop with a perimeter of 10, the minimum applies: `count` is 16 and `step` is 0.625, again the same under the present and the new lines. Zero-length segments keep their factor of 0, so coincident points still cause no division by zero.

The accumulators remain doubles and the factor is still converted to float before the multiplication, so I expect identical samples rather than merely close ones. That matters because everything else in a map is probably derived from these points. The useful check is to generate the full set of maps before and after and require the files to be byte-identical. A unit test of the spacing alone would pin down less, since a small drift in the samples could pass any tolerance it allowed.

@@ -75,6 +75,10 @@
 
 // ------------------------------------------------------------------ centre line
 
+// The closed line through `loop`, sampled evenly by arc length, about kSpacing apart and
+// never with fewer than 16 samples. The first point stays where it is.
+std::vector<Vec2> resample(const std::vector<Vec2>& loop);
+
 std::vector<Vec2> sampleLoop(const std::vector<Vec2>& controls) {
     // Closed Catmull-Rom spline, densely sampled, then resampled evenly by arc length.
     std::vector<Vec2> dense;
@@ -89,35 +93,18 @@
                             0.5f);
         }
     }
+    return resample(dense);
+}
+
+std::vector<Vec2> resample(const std::vector<Vec2>& loop) {
     double total = 0;
-    for (std::size_t i = 0; i < dense.size(); ++i) total += (dense[(i + 1) % dense.size()] - dense[i]).length();
+    for (std::size_t i = 0; i < loop.size(); ++i) total += (loop[(i + 1) % loop.size()] - loop[i]).length();
     const int count = std::max(16, int(std::lround(total / kSpacing)));
     const double step = total / count;
     std::vector<Vec2> out;
     double walked = 0, next = 0;
-    for (std::size_t i = 0; i < dense.size() && int(out.size()) < count; ++i) {
-        const Vec2 a = dense[i], b = dense[(i + 1) % dense.size()];
-        const double len = (b - a).length();
-        while (next <= walked + len && int(out.size()) < count) {
-            const float t = len > 0 ? float((next - walked) / len) : 0.0f;
-            out.push_back(a + (b - a) * t);
-            next += step;
-        }
-        walked += len;
-    }
-    return out;
-}
-
-std::vector<Vec2> resample(const std::vector<Vec2>& loop) {
-    std::vector<Vec2> dense = loop;
-    double total = 0;
-    for (std::size_t i = 0; i < dense.size(); ++i) total += (dense[(i + 1) % dense.size()] - dense[i]).length();
-    const int count = std::max(16, int(std::lround(total / kSpacing)));
-    const double step = total / count;
-    std::vector<Vec2> out;
-    double walked = 0, next = 0;
-    for (std::size_t i = 0; i < dense.size() && int(out.size()) < count; ++i) {
-        const Vec2 a = dense[i], b = dense[(i + 1) % dense.size()];
+    for (std::size_t i = 0; i < loop.size() && int(out.size()) < count; ++i) {
+        const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
         const double len = (b - a).length();
         while (next <= walked + len && int(out.size()) < count) {
             out.push_back(a + (b - a) * (len > 0 ? float((next - walked) / len) : 0.0f));
